The console-line checks can only build the expected prefix for the thread running the test, so a line stamped with the wrong thread id could go unnoticed. Cover a message logged from a second thread, so that standard error and debugger output must each name the thread that logged it.

`ConsolePrefix` builds the "<process>(<thread>): " text that console lines are expected to start with, and it always takes the id from `Platform::CurrentThreadId()` at the moment of the call. Called from a test body, it can therefore describe only the test's own thread. If `#T` were filled from an id remembered once per process, a comparison made that way would still pass, because the remembered id and the test thread's id would be the same number.

I give `ConsolePrefix` a thread id parameter whose default is the calling thread, so calls without an argument keep their meaning. The alternative is to call `ConsolePrefix()` inside the worker and carry the string out. However, I want the raw id in the test anyway, to assert that it differs from the test thread's id. Without that check, equal ids would make the comparison prove nothing.

Take a worker with id 0x1A4 and a test thread with id 0x1A0. Today `ConsolePrefix()` in the test body gives "000001A0" between the parentheses, and there is no way to ask it for the other thread. With the parameter, `ConsolePrefix(worker_id)` gives "000001A4", while `ConsolePrefix()` still gives "000001A0". The new test expects the line "from worker" with the first id, followed by "from test" with the second, in both the standard error capture and `debug_text_`. An id cached from the first message would stamp 000001A4 on both lines, and the second line would then fail the comparison.

The worker is joined before its id is read and before the test thread logs, so there is no race on `worker_id` and the order of the two lines is fixed. The test thread is alive for the whole life of the worker, so the system cannot give both the same id. Both messages use `kLogLevelWarn` and `kLogGroupDbg`, which the two attached console targets accept by default. The header `log/log_format.h` documents `#T` as the calling thread's id, so the test pins down documented behaviour.

@@ -89,11 +89,12 @@
     return dynamic_cast<StdOutLogTarget*>(LogTarget::FromTable(GetLogApi()->StdOutTarget()));
   }
 
-  // "<process>(<thread>): " as the console formats begin.
-  static std::string ConsolePrefix() {
+  // "<process>(<thread>): " as the console formats begin. `thread_id` is the thread that logs the
+  // line, by default the calling one.
+  static std::string ConsolePrefix(uint32_t thread_id = Platform::CurrentThreadId()) {
     char thread[16];
     // Eight upper-case hex digits, for example thread 0x1A4 gives "000001A4".
-    std::snprintf(thread, sizeof(thread), "%08X", Platform::CurrentThreadId());
+    std::snprintf(thread, sizeof(thread), "%08X", thread_id);
     return std::string(ProcessName()) + "(" + thread + "): ";
   }
 
@@ -176,6 +177,22 @@
   const std::string plain = ConsolePrefix() + "ALWAYS| no groups\n";
   EXPECT_EQ(err_text(), line + plain);
   EXPECT_EQ(debug_text_, line + plain);
+}
+
+TEST_F(LoggerTest, ConsoleLinesNameTheThreadThatLogged) {
+  uint32_t worker_id = 0;
+  std::thread worker([&worker_id] {
+    worker_id = Platform::CurrentThreadId();
+    LogMessage(kLogLevelWarn, kLogGroupDbg, "from worker");
+  });
+  worker.join();
+  // The test's own thread outlives the worker, so the two ids cannot be equal.
+  ASSERT_NE(worker_id, Platform::CurrentThreadId());
+  LogMessage(kLogLevelWarn, kLogGroupDbg, "from test");
+  const std::string lines = ConsolePrefix(worker_id) + "  WARN| from worker\n" +
+                            ConsolePrefix() + "  WARN| from test\n";
+  EXPECT_EQ(err_text(), lines);
+  EXPECT_EQ(debug_text_, lines);
 }
 
 // Standard error is attached before the debugger target, so it writes first:
